Nothing in these start tests closes installer.exe and then starts it again from the same disc folder. Add coverage that the second start brings up the maximized menu under the title "installer" and ends cleanly, because users often reopen a disc's menu after closing it.

The header comment names the starts this file is about: once, twice, and under another name. Starting twice here means a later copy meeting a running one, as the case AnotherFolderMinimized suggests with its name. A user also closes the menu and opens it again from the same disc, and that is a different situation. No copy is running by then, so the program has to treat the new start as a first one.

A fault here could go unnoticed. Each Disc owns a TemporaryFolder, which is fresh and is removed at the end, so anything the program left in its folder would vanish together with that Disc. Suppose a build left a marker there and took it for a running copy. The first start would still show its menu, and only a second start from that same folder would go wrong. The new test therefore keeps one Disc for both starts.

I use a loop over "first start" and "second start" instead of another LaterCopyCase, because that struct describes a later copy started while the first is alive. Both passes must meet the same expectations, so one body serves them, and SCOPED_TRACE tells which pass failed. The Process is local to the pass, so its handles are closed before the next start. The exit code is checked with ASSERT_EQ, since a second start proves nothing while the first copy is still running; STILL_ACTIVE from WaitForExit stops the test there.

With a sound program, both passes find a menu that is zoomed, an owner window titled "installer" and exit code 0. With the marker fault, the second pass finds no window captioned "Install Wizard", so WaitForMenu returns nullptr after the default patience of 60 seconds and ASSERT_NE fails under "second start". I add no separate search for the notice, because a start that shows the notice in place of the menu already fails that assertion. The header comment has to mention the new kind of start as well.

@@ -1,4 +1,5 @@
-// installer.exe started as a user starts it: from a disc folder, once, twice, and under another name.
+// installer.exe started as a user starts it: from a disc folder, once, twice, again after it was closed,
+// and under another name.
 #include "InstallerDisc.h"
 #include "ProcessHarness.h"
 
@@ -172,6 +173,24 @@
                                            LaterCopyCase{"SameFolderMinimized", false, true},
                                            LaterCopyCase{"AnotherFolderMinimized", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that has ended no longer counts as the first one: the next start from the same folder shows
+// the menu again, not the notice.
+TEST(StartedAgainTest, ShowsTheMenuAgainAfterItWasClosed) {
+    // One disc for both starts, so anything the first one left in the folder is there for the second.
+    Disc disc(L"StartedAgain");
+    disc.AddProgram(L"installer.exe");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Process process = disc.Start(L"installer.exe");
+        HWND menu = WaitForMenu(process);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(IsZoomed(menu));
+        EXPECT_EQ(TextOf(GetWindow(menu, GW_OWNER)), L"installer");
+        PostMessageW(menu, WM_CLOSE, 0, 0);
+        ASSERT_EQ(process.WaitForExit(), 0u) << "the next start needs this copy gone";
+    }
+}
 
 // The texts of the visible children of `menu` of the window class `className`, in the window's order.
 std::vector<std::wstring> ShownTexts(HWND menu, const std::wstring& className) {
